The CLI test for an output name reserved from another PID namespace covers only the time while the holder is running. A reservation outlives its holder, and a job here cannot tell whether that holder has ended. So the test should also pin down that the name is still refused and named on standard error afterwards. It should then show that removing the reservation by hand lets the same scramble succeed, both in place and into an output folder. A refused job's work file should also be checked at its end, not just at its start. The program's behaviour must not change.

The first test starts a holder in another PID namespace, waits for it to print "reserved", and runs the scramble once while that holder is alive. It expects exit code 1, the kOutputExists result line, the kReservedInOtherNamespace note on standard error, and an unchanged reservation. Only then does it call holder.Finish(), and the next two statements delete the reservation and the work file. So nothing is ever run between the holder's end and the clean-up.

That interval is the more interesting one for a user. A container that is stopped halfway through a move leaves its reservation in the shared folder, and the text of kReservedInOtherNamespace says that this process cannot know whether the other job has ended. The message therefore has to be the same whether the holder is alive or gone. A regression that took an unknown process id for a dead process would probably be caught by the present test, because the holder's id means nothing here. A regression that depended on the holder really having ended would pass unnoticed.

The second test looks similar but pins down the opposite rule. There the holder is a process of this namespace, it ends, and the next job clears the reservation. Its comment speaks only of "a process that is gone", and the comment at the top of the file says the same without naming a namespace. Read literally, both also cover a holder in another namespace, where the job must not clear anything. I want both comments to say which namespace they mean, because the two rules now stand side by side in the tests.

I extend the existing loop instead of writing a third test. The loop already has the holder, the work file and both ways of naming the output, and the missing situation begins exactly where holder.Finish() returns. A separate test would need a third copy of the case table and another start of a holder under root, and it would only arrive at a state that this loop already passes through.

The refusal now has to be checked twice with the same expectations, so I move those checks into a function, ExpectLeftAlone. Copying them would invite the two versions to drift apart, and the whole point is that they are equal. The success checks of the second test are also needed in the first one, once the reservation is removed, so they become ExpectScrambled and both tests call it. The expectations in them are the ones that stand there today.

ExpectLeftAlone reads the reservation just before it runs the job and compares it just after. I do this on each call and do not carry the bytes over from the time when the holder was alive. The claim under test is that the job leaves the reservation alone, and reading it anew keeps the holder's own behaviour at its end out of the comparison. The function first asserts that the reservation exists, so a holder that cleaned up after itself would fail with a clear cause and not with a confusing exit code.

Take the in-place case as an example, with the work file a and the reserved name a.vnv. Under the present lines there is one run: exit code 1, a "failed" line for a, and one note naming a.vnv. Then the holder ends and both files are deleted. Under the new lines the same run comes first, the holder ends with exit code 0, and a second run must again give exit code 1, the same line and the same note. After a.vnv is deleted, a third run must give exit code 0 and an empty standard error, and a.vnv must then be a scrambled file.

The sizes in that third run follow from the constants. kMinScrambleSize is two blocks of 10,240,000 bytes, so 20,480,000, and kTrailerSize is 32. The output must therefore have 20,480,032 bytes, and its first 4096 bytes must differ from head. This is what the second test already expects of the same scramble, so I rely on no new fact about the format. For the output-folder case the same numbers apply to out/a.vnv.

While the refusal checks move, I close a small gap in them. The test creates the work file with random bytes at both ends, but it compares only the size and head afterwards. A scramble alters blocks at both ends of the content, so a refused job that had already touched the end would go unseen. The new check also reads the last 4096 bytes, from offset 20,475,904, and compares them with tail. An untouched file satisfies this by construction, so the check is only stricter.

The assertions need some care, since a fatal one inside a function returns only from that function. In ExpectScrambled the ASSERT_TRUE on the output therefore no longer ends the whole test. The failure is still recorded, and the loop goes on to its clean-up and the next case, which I find acceptable. In the loop itself I make holder.Finish() fatal, because the second refusal means nothing if the holder did not end properly. The deletion of the reservation is fatal for the same reason: the last run depends on it.

Because the same function reports failures for two situations, a bare line number inside it would not tell which run went wrong. I put a SCOPED_TRACE around each call, one for the running holder and one for the ended one, on top of the trace that already names the case. The clean-up at the end of the loop stays as it is. After an in-place scramble the work file has probably moved to its new name, and then std::remove on the old one simply fails, which the second test already tolerates.

The test still skips where no other PID namespace can be made, so the new runs need root like the existing one. That the refusal persists after the holder's end is my inference from the note's wording, and a run as root still has to confirm it. The cost is two more CLI runs per case on a sparse file of about 20 MB, which seems modest for covering the state that a stopped container leaves behind.

@@ -2,8 +2,9 @@
 // sandbox sharing the folder): the reservation's process cannot be looked up from here, so the
 // job leaves the name alone, fails as for any file under its output name, and names the
 // reservation on standard error. The holder is a real process in a real other PID namespace,
-// which needs root; the test is skipped otherwise. A reservation whose process is gone is cleared
-// by the next job at its name.
+// which needs root; the test is skipped otherwise. Such a reservation stays in the way after its
+// holder has ended, until someone removes it. A reservation whose process was in this namespace
+// and is gone is cleared by the next job at its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,39 @@
 namespace varnok::test {
 namespace {
 
+// Runs the scramble `args` of `work` while its output name `held` is reserved in another PID
+// namespace: it fails as for any file under that name, names the reservation on standard error,
+// and leaves the reservation and the work file (`head` and `tail` at its ends) as they were.
+void ExpectLeftAlone(const std::vector<std::string>& args, const std::string& work,
+                     const std::string& held, const Bytes& head, const Bytes& tail) {
+    ASSERT_TRUE(Exists(held));
+    const Bytes reservation = ReadFile(held);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              ResultLine("failed", U8(msg::kOutputExists), console::QuoteForOutput(work)));
+    EXPECT_EQ(run.err, "varnok-cli: " + console::QuoteForOutput(held) + ": " +
+                           U8(msg::kReservedInOtherNamespace) + "\n");
+    EXPECT_TRUE(Exists(held) && ReadFile(held) == reservation);
+    EXPECT_TRUE(Exists(work) && FileSize(work) == kMinScrambleSize &&
+                ReadAt(work, 0, head.size()) == head &&
+                ReadAt(work, kMinScrambleSize - tail.size(), tail.size()) == tail);
+}
+
+// Runs the scramble `args` of a file of kMinScrambleSize bytes that begins with `head`: it
+// succeeds without a word on standard error and writes its output under the name `output`.
+void ExpectScrambled(const std::vector<std::string>& args, const std::string& output,
+                     const Bytes& head) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(Exists(output));
+    EXPECT_EQ(FileSize(output), kMinScrambleSize + kTrailerSize);
+    EXPECT_NE(ReadAt(output, 0, head.size()), head);
+}
+
+// The name is refused while its holder runs and after it has ended, which cannot be told from
+// here; once the reservation is removed, the same job runs.
 TEST(CliReservations, AnOutputNameHeldInAnotherPidNamespaceIsLeftAloneAndNamed) {
     if (const std::string why = WhyNoOtherPidNamespace(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
@@ -31,7 +65,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::string held;  // the output name the other namespace's job holds
+        std::string held;  // the output name reserved in the other namespace
     };
     const std::string work = dir / "a";
     const Case cases[] = {
@@ -49,27 +83,26 @@
         RunningProgram holder(
             InOtherPidNamespace({RESERVATION_CHILD_BINARY, "hold", folder, name}));
         ASSERT_EQ(holder.FirstLine(), "reserved") << holder.err();
-        const Bytes reservation = ReadFile(c.held);
+        {
+            SCOPED_TRACE("while the holder runs");
+            ExpectLeftAlone(c.args, work, c.held, head, tail);
+        }
+        ASSERT_EQ(holder.Finish(), 0) << holder.err();
+        {
+            SCOPED_TRACE("after the holder has ended");
+            ExpectLeftAlone(c.args, work, c.held, head, tail);
+        }
 
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out,
-                  ResultLine("failed", U8(msg::kOutputExists), console::QuoteForOutput(work)));
-        EXPECT_EQ(run.err, "varnok-cli: " + console::QuoteForOutput(c.held) + ": " +
-                               U8(msg::kReservedInOtherNamespace) + "\n");
-        EXPECT_TRUE(Exists(c.held) && ReadFile(c.held) == reservation);
-        EXPECT_TRUE(Exists(work) && FileSize(work) == kMinScrambleSize &&
-                    ReadAt(work, 0, head.size()) == head);
-
-        EXPECT_EQ(holder.Finish(), 0) << holder.err();
+        ASSERT_EQ(std::remove(c.held.c_str()), 0);
+        ExpectScrambled(c.args, c.held, head);
         std::remove(c.held.c_str());
         std::remove(work.c_str());
     }
 }
 
-// A reservation left at an output name by a process that is gone (a move cut off) is no file:
-// the next job there clears it and writes its output under the name, also when the output goes
-// to another folder than the work file's.
+// A reservation left at an output name by a process of this PID namespace that is gone (a move
+// cut off) is no file: the next job there clears it and writes its output under the name, also
+// when the output goes to another folder than the work file's.
 TEST(CliReservations, AStaleReservationAtTheOutputNameIsClearedByTheNextJob) {
     TempDir dir;
     const std::string output = dir / "out";
@@ -100,12 +133,7 @@
         }
         ASSERT_TRUE(Exists(c.held));
 
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(run.err, "");
-        ASSERT_TRUE(Exists(c.held));
-        EXPECT_EQ(FileSize(c.held), kMinScrambleSize + kTrailerSize);
-        EXPECT_NE(ReadAt(c.held, 0, head.size()), head);
+        ExpectScrambled(c.args, c.held, head);
         std::remove(c.held.c_str());
         std::remove(work.c_str());
     }
